Drawing in a plain colour is slower than it needs to be. A horizontal line stores its pixels one at a time, even when they lie side by side in memory. A rectangle fill in a draw mode that the surface's format has no blend for takes that same slow route for each row, although the result is just the colour. Lines on formats with less than one byte per pixel also look up the blend again for every pixel. Plain-colour lines and fills should cost much less per pixel, and every pixel drawn must stay exactly as it is today.

The cost sits in `drawRun`. For a format with whole bytes per pixel, it fetches the format operations once, but then calls `ops->write` through a function pointer for each pixel of the run. When the draw mode is 0 or `gfxGetBlend` returns null, every one of those calls stores the same `g_gfx.colour`. On a surface where the step between pixels equals `bytesPerPixel`, the run is one unbroken stretch of memory, so an indirect call per pixel buys nothing.

Two neighbouring places waste work on the same question, namely whether the current mode blends at all. `gfxFillRect` has a good shortcut that draws one row and copies it downwards, but it tests `g_gfx.drawMode == 0`. A format without a blend for a nonzero mode also gets the plain colour, yet it misses the shortcut and goes through `drawRun` for every row. The sub-byte tail of `drawRun` calls `gfxPlot` per pixel, which repeats the `drawable` check and, in a nonzero mode, the `gfxGetBlend` lookup. `gfxPlot` also reads the old pixel in that case, even when there is no blend to use it.

I therefore want one helper, `currentBlend`, that answers the question once, with null meaning that pixels simply take the colour. `gfxPlot`, `drawRun` and `gfxFillRect` can then all branch on the same answer. `shadeValue` no longer needs its own null case, because it is only called when a blend exists. A small `plotWith` takes the blend that has already been resolved, so the sub-byte loop looks it up once per run.

For the packed run I write the first pixel through `ops->write` and then repeat it with `memCopy`, doubling the filled part each time. The header also offers `gfxStorePixel`, and a typed loop per pixel size would work too. However, that would make this code decide how each format stores its value, while the table already knows. Copying the bytes of a written pixel relies only on `write` filling the whole pixel, and the row copy in `gfxFillRect` depends on that already. I keep the row copy as it is instead of doubling over the whole rectangle, because a single source row is more likely to stay in the cache on a large fill.

Take a horizontal line of 5 pixels in `pf565` with colour 0xF800 in mode 0, on a surface whose `xStep` is 2. Today that is 5 calls to `ops->write`. With the doubling it is one write of 2 bytes, followed by copies of 2, 4 and 2 bytes, which gives the same 10 bytes. At 320 pixels, the 320 indirect calls become one write and 9 copies.

Now take a 100 by 50 fill on a packed surface with one byte per pixel, in a nonzero mode for which `gfxGetBlend` returns null. Today it makes 50 calls to `drawRun` and 5000 pixel writes. Afterwards it makes one pixel write, 7 copies to complete the first row, and 49 row copies. Several callers, the demo and the menu pictures among them, fill a whole surface by passing a null rectangle, so fills are worth this care.

The doubling applies only when the step equals the pixel size. A negative `xStep`, or a vertical run with an ordinary row pitch, keeps the per-pixel loop. A run of one pixel writes once and copies nothing. The first write is unconditional, so an empty run must not reach it: `gfxFillRect` returns when `w <= 0`, and the line functions probably reject empty runs when they clip, which I should confirm. Source and destination never overlap, because each copy is at most as long as the part already filled.

Tests should compare lines and fills with the same area drawn by `gfxPlot`, for each pixel size and for lengths such as 1, 2, 3, 5 and 17. They should also check that the pixels just before and after the run keep their values. One case needs a negative `xStep`, one a sub-byte format, and one a nonzero mode on a format for which `gfxGetBlend` gives null. A blended fill belongs there as well, to show that the blending branch still produces the same values.

@@ -12,36 +12,55 @@
     return s && s->pixels && !s->rle && s->info && gfxValidFormat(s->format);
 }
 
-// The value a pixel becomes in the current mode; a format without a blend for the mode writes the colour.
+// The blend of the current mode; null when the mode or the format has none and pixels just take the colour.
+static inline BlendFn currentBlend(const Surface* s) {
+    return g_gfx.drawMode == 0 ? nullptr : gfxGetBlend(s->format, g_gfx.drawMode);
+}
+
+// The value a pixel becomes under a blend (not null).
 static inline uint32_t shadeValue(BlendFn blend, uint32_t old) {
-    return blend ? blend(old, g_gfx.colour, g_gfx.opacity, g_gfx.colour) : g_gfx.colour;
+    return blend(old, g_gfx.colour, g_gfx.opacity, g_gfx.colour);
+}
+
+static inline void plotWith(Surface* s, BlendFn blend, int32_t x, int32_t y) {
+    sfPutPixel(s, x, y, blend ? shadeValue(blend, sfGetPixel(s, x, y)) : g_gfx.colour);
+}
+
+// Repeats the pixel at p over len packed pixels; the filled part doubles with each copy.
+static void repeatPixel(uint8_t* p, int32_t bpp, int32_t len) {
+    const int32_t total = len * bpp;
+    for (int32_t done = bpp; done < total;) {
+        const int32_t n = done < total - done ? done : total - done;
+        memCopy(p + done, p, n);
+        done += n;
+    }
 }
 
 void gfxPlot(Surface* s, int32_t x, int32_t y) {
     if (!drawable(s)) return;
-    if (g_gfx.drawMode == 0) {
-        sfPutPixel(s, x, y, g_gfx.colour);
-        return;
-    }
-    sfPutPixel(s, x, y, shadeValue(gfxGetBlend(s->format, g_gfx.drawMode), sfGetPixel(s, x, y)));
+    plotWith(s, currentBlend(s), x, y);
 }
 
 // A run of pixels along x (horizontal) or y, already clipped to the surface and the clip rectangle.
 static void drawRun(Surface* s, int32_t x, int32_t y, int32_t len, bool horizontal) {
-    const int32_t mode = g_gfx.drawMode;
-    if (s->info->bytesPerPixel > 0) {
+    const int32_t bpp = s->info->bytesPerPixel;
+    const BlendFn blend = currentBlend(s);
+    if (bpp > 0) {
         const PixelFormatOps* ops = sfGetFormatOps(s->format);
         uint8_t* p = sfPixelAddress(s, x, y);
         const int32_t step = horizontal ? s->xStep : s->rowPitch;
-        BlendFn blend = gfxGetBlend(s->format, mode);
-        if (mode == 0 || !blend) {
+        if (!blend && step == bpp) {
+            // Packed pixels of one colour: write the first, then copy it along. Callers pass len > 0.
+            ops->write(p, g_gfx.colour);
+            repeatPixel(p, bpp, len);
+        } else if (!blend) {
             for (int32_t i = 0; i < len; i++, p += step) ops->write(p, g_gfx.colour);
         } else {
             for (int32_t i = 0; i < len; i++, p += step) ops->write(p, shadeValue(blend, ops->read(p)));
         }
         return;
     }
-    for (int32_t i = 0; i < len; i++) gfxPlot(s, horizontal ? x + i : x, horizontal ? y : y + i);
+    for (int32_t i = 0; i < len; i++) plotWith(s, blend, horizontal ? x + i : x, horizontal ? y : y + i);
 }
 
 // Cuts a run at (pos .. pos + len - 1) along its axis, at cross position c, to [lo, hi) and [clo, chi).
@@ -106,7 +125,7 @@
     const int32_t w = int32_t(x1 - x0);
     if (w <= 0 || y1 <= y0) return;
     const int32_t bpp = s->info->bytesPerPixel;
-    if (g_gfx.drawMode == 0 && bpp > 0 && s->xStep == bpp) {
+    if (bpp > 0 && s->xStep == bpp && !currentBlend(s)) {
         // One row in the colour, then every further row copied from the row above.
         drawRun(s, int32_t(x0), int32_t(y0), w, true);
         const uint8_t* first = sfPixelAddress(s, int32_t(x0), int32_t(y0));
